How the drop file styles differ is spread over the code that prepares and starts a door. Two conditional chains choose the file's name and its text, and three separate tests for the chain file decide on the temp directory, the command line and `WWIV_INSTANCE`. DOOR.SYS is never named as a style, only reached as "anything else", so a further style could be half supported without any complaint.

Please gather what distinguishes the styles in a single place that the rest of this code consults. File names, contents, arguments and environment must stay exactly as they are for the three existing styles.

The `Dropstyle` value is examined in five spots today. `drop_name` picks a path with a conditional chain, and `write_dropfile` picks the text with a second chain of the same shape. `write_dropfile` then compares with `Dropstyle::chain` to decide on the `mkdir`. `door_start` makes the same comparison twice more, once for the extra arguments and once for `WWIV_INSTANCE`. To learn what a DOOR32.SYS host does, I have to collect five fragments from three functions.

The conditional chains have a quieter weakness. Both test for `chain`, then for `door32`, and give everything else DOOR.SYS. If the enumeration gained a fourth value, the code would still compile, and the new style would be written to `temp/DOOR.SYS` with the text of `doorsys_file`. The three comparisons with `chain` would also put it with the command-line styles without anyone having decided that. Nothing is wrong for the three values that exist, so this is a matter of structure and not a wrong result.

The five decisions come down to four facts about a style: the bare name of its file, the text it holds for a caller, whether it lies in `TEMP_DIR`, and whether the door is told its node through the environment or through arguments. I want a small struct, `Dropkind`, that holds these four facts, and one function, `drop_kind`, that maps a `Dropstyle` to it. The other functions then read a field whose name says why they branch.

The last two decisions share one field, `by_env`. The arguments `--dropfile`, `--node`, `--config` and `--data` are given exactly when `WWIV_INSTANCE` is unset, because they are the two ways of telling the door the same things. Two booleans would allow combinations that no host has, such as both at once. The temp directory is a different matter, since where a file lies does not follow from how the door hears of it, so `in_temp` stays separate even though the two fields are opposites for all three current styles.

I considered an array indexed by the enumeration's value. It is shorter, but it depends silently on the order of the enumerators, and a missing entry would give null function pointers at run time. A `switch` without a `default` lets the compiler point out an enumerator that has no case, provided the build enables that warning, as it probably does. Virtual classes would be far too much machinery for four facts and three styles.

The name and the text have to be computed from the node, the sandbox and the caller, so those two fields are plain function pointers. `chain_file_name` already has the right signature and fits directly, and lambdas without captures convert to such pointers for the rest. The sandbox parameter is left unnamed for DOOR32.SYS and the node number is left unnamed for the two fixed names, so no unused-parameter warning appears.

The path needs some care. At present `drop_name` itself joins the `temp/` prefix to the two fixed names, while `write_dropfile` separately knows that the directory must be made. I would rather have the style give only the bare name, with `drop_name` adding `TEMP_DIR` when `in_temp` is set. The same field then governs both the prefix and the `mkdir`, and the two cannot disagree.

This moves the lower-casing, which now applies to the whole relative path and will apply to the bare name alone. For DOOR32.SYS with `lower` set, the present line builds `temp/DOOR32.SYS` and lower-cases it to `temp/door32.sys`. The new lines lower-case `DOOR32.SYS` to `door32.sys` and then put `temp/` in front, which gives the same string because `TEMP_DIR` is already in lower case. Without `lower`, both give `temp/DOOR32.SYS`. For the chain file at node 1, both give `CHAIN.TXT`, or `chain.txt` with `lower` set.

`drop_kind` cannot simply end after its `switch`, because a compiler would warn about a path without a return value. I let the `doorsys` case break out and place its description after the `switch`. Each enumerator is still named, so the warning about a missing one keeps its use, and a value outside the enumeration still ends up as DOOR.SYS, as the conditional chains have it now.

In `door_start` the description is fetched before the fork, next to the strings made from it. The child then only reads a boolean to choose between `setenv` and `unsetenv`. The `--deliver` argument is left alone, because it depends on the sandbox's `wwiv_files` and `delivers` and not on the style. The order of the arguments stays the same too.

The signatures of `write_dropfile` and `door_start` must not change, since the session code passes the host's style and case flag to both. They keep taking a `Dropstyle` and translate it on entry, so `Dropkind` stays private to the unnamed namespace. That namespace is currently closed and reopened between `drop_name` and `door_datadir`, with nothing in between. I would join the two halves, because the new function belongs right after `door_datadir`, which two of its text functions call.

A test should pin down that nothing observable moves. For each of the three styles, with `lower` on and off, it can call `write_dropfile` and compare the file's path and bytes with what the fixture functions return. Starting a small script as the door and having it print its arguments and `WWIV_INSTANCE` would cover the other half: the chain file gives the variable and none of the four drop-file arguments, and the other two styles give those arguments and no variable. Existing end-to-end tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 // named on the command line; and a pseudo-terminal that stands for the
 // caller's console. Every other descriptor of the host is close-on-exec,
 // so that a door never holds another caller's socket or terminal open.
+// How the drop file styles differ is told in drop_kind alone.
 #include "host/fixture.h"
 #include "host/host.h"
 
@@ -21,18 +22,22 @@
 
 constexpr const char* TEMP_DIR = "temp";   // a node's directory of drop files other than the chain file
 
+// What a host does its own way with one style of drop file.
+struct Dropkind {
+    std::string (*name)(int n);   // the file's bare name for node n, in upper case
+    std::string (*text)(const Sandbox& sb, const Caller& c);   // what the file holds for this caller
+    bool in_temp;   // it lies in the node's TEMP_DIR, not in the node's directory itself
+    bool by_env;    // the door is told its node by WWIV_INSTANCE; else all it needs by its command line
+};
+
 // The drop file's path relative to the node's directory.
-std::string drop_name(int n, Dropstyle style, bool lower)
+std::string drop_name(int n, const Dropkind& kind, bool lower)
 {
-    std::string name = style == Dropstyle::chain    ? chain_file_name(n)
-                       : style == Dropstyle::door32 ? std::string(TEMP_DIR) + "/DOOR32.SYS"
-                                                    : std::string(TEMP_DIR) + "/DOOR.SYS";
-    return lower ? lower_case(name) : name;
+    std::string name = kind.name(n);
+    if (lower)
+        name = lower_case(name);
+    return kind.in_temp ? std::string(TEMP_DIR) + "/" + name : name;
 }
-
-}  // namespace
-
-namespace {
 
 // The data directory the drop files name: the sandbox's, or one without
 // WWIV files for a host that keeps none.
@@ -41,17 +46,46 @@
     return sb.wwiv_files ? NODE_DATADIR : BARE_DATADIR;
 }
 
+// The one place that tells the styles apart. The switch has no default, so
+// that the compiler can point out a style without a case.
+Dropkind drop_kind(Dropstyle style)
+{
+    switch (style) {
+    case Dropstyle::chain:
+        return {.name = chain_file_name,
+                .text = [](const Sandbox& sb, const Caller& c) {
+                    return chain_file(c.user, c.name, c.ansi, door_datadir(sb));
+                },
+                .in_temp = false,
+                .by_env = true};
+    case Dropstyle::door32:
+        return {.name = [](int) { return std::string("DOOR32.SYS"); },
+                .text = [](const Sandbox&, const Caller& c) {
+                    return door32_file(c.node, c.user, c.name, c.ansi);
+                },
+                .in_temp = true,
+                .by_env = false};
+    case Dropstyle::doorsys:
+        break;
+    }
+    return {.name = [](int) { return std::string("DOOR.SYS"); },
+            .text = [](const Sandbox& sb, const Caller& c) {
+                return doorsys_file(c.node, c.user, c.name, c.ansi, door_datadir(sb));
+            },
+            .in_temp = true,
+            .by_env = false};
+}
+
 }  // namespace
 
 bool write_dropfile(const Sandbox& sb, const Caller& c, Dropstyle style, bool lower)
 {
-    std::string text = style == Dropstyle::chain    ? chain_file(c.user, c.name, c.ansi, door_datadir(sb))
-                       : style == Dropstyle::door32 ? door32_file(c.node, c.user, c.name, c.ansi)
-                                                    : doorsys_file(c.node, c.user, c.name, c.ansi, door_datadir(sb));
+    const Dropkind kind = drop_kind(style);
+    std::string text = kind.text(sb, c);
     std::string dir = node_dir(sb, c.node);
-    if (style != Dropstyle::chain)
+    if (kind.in_temp)
         mkdir((dir + "/" + TEMP_DIR).c_str(), 0777);
-    std::string path = dir + "/" + drop_name(c.node, style, lower);
+    std::string path = dir + "/" + drop_name(c.node, kind, lower);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -65,7 +99,8 @@
     ws.ws_row = SCREEN_ROWS;
     ws.ws_col = SCREEN_COLS;
     std::string dir = node_dir(sb, n);
-    std::string drop = "--dropfile=" + drop_name(n, style, lower);
+    const Dropkind kind = drop_kind(style);
+    std::string drop = "--dropfile=" + drop_name(n, kind, lower);
     std::string node = "--node=" + std::to_string(n);
     std::string data = std::string("--data=") + door_datadir(sb);
     // The door's command line, made before the fork, as the sysop's guide
@@ -74,7 +109,7 @@
     // A host that keeps INSTANCE.DAT but delivers no message files (WWIV 5)
     // has the door show its own.
     std::vector<const char*> args = {door.c_str()};
-    if (style != Dropstyle::chain)
+    if (!kind.by_env)
         args.insert(args.end(), {drop.c_str(), node.c_str(), "--config=.", data.c_str()});
     if (sb.wwiv_files && !sb.delivers)
         args.push_back("--deliver");
@@ -93,7 +128,7 @@
             std::fflush(stdout);
             _exit(126);
         }
-        if (style == Dropstyle::chain)
+        if (kind.by_env)
             setenv("WWIV_INSTANCE", std::to_string(n).c_str(), 1);
         else
             unsetenv("WWIV_INSTANCE");   // as a host that knows nothing of it starts a door
